The font tests check only one sheet layout: letters start at cell 0, digits follow directly at cell 52, and cells are 48 pixels wide. Code that ignored where a font's letters start, or assumed digits always come right after the letters, would still pass. Because there is only one font, the tests also cannot notice a label rewriting its number with another font's glyphs. Please cover a second font with a different layout and cell size: its character cells, its text spacing, and number labels of both fonts in use together. Keep every existing check.

The fixture builds a single `Font`, with `firstLetterCell` 0 and `firstDigitCell` 52, on cells of 48 by 51 pixels. These are convenient numbers, but they hide mistakes. A first letter cell of 0 disappears in any addition, and 52 is exactly the number of letters in A-Z plus a-z. The expected cells therefore cannot show whether the code uses the font's own start cells or plain constants that happen to agree with them.

Take `cellFor('A')`. The present table expects 0, and an implementation that forgot to add `firstLetterCell` would also return 0. Take `cellFor('0')`, where the table expects 52. An implementation that placed digits 52 cells after the letters, without looking at `firstDigitCell`, would return 52 as well. Neither mistake can fail the present table.

The remedy is a second font in the fixture whose numbers coincide with nothing. I call it `digitsFirst`, with digits from cell 3 and letters from cell 40, on cells of 20 by 30 pixels. Both start cells are non-zero, so dropping either one changes a result. The letters come after the digits, so assuming the other order changes results too. For this font `cellFor('A')` must be 40 and `cellFor('0')` must be 3, and both mistakes above would now be caught.

I considered changing the numbers of the existing font instead, but that would rewrite expectations which are already correct and would still leave only one layout under test. Keeping `font` as it stands and putting a second font beside it preserves every present check. It also allows a test that one font cannot support at all, namely two fonts in use at the same time.

The character table gets a second expected column instead of a formula that shifts the first one. A formula in the test would repeat the arithmetic it is supposed to check, while written numbers can be compared with the layout described in `font.h`. Punctuation follows the ten digits, so '!' is cell 13, '/' is 27, ':' is 28 and '@' is 34. The last letter, 'z', is cell 91. Characters without a glyph, such as the space, '[' or 0xFF, stay at -1 in both columns. That matters, because a start cell added to -1 by accident would give a plausible cell number in the second font. The 200 by 300 sheet holds ten columns of ten cells, so every glyph up to cell 91 has a place on it.

Text geometry has a similar gap. Both present cases use the 48 pixel cell, giving steps of 53 pixels for "Quit" with spacing 5 and 48 for "a b" with spacing 0. They show that the spacing is added to the width, but not that the width belongs to the font that made the text. So each case now names its font, and a third case makes "Hi 5" with `digitsFirst` and spacing 2. Its cells are 47, 74, -1 and 8, and its offsets are 0, 22, 44 and 66. That one string mixes a capital, a small letter, a blank that keeps its place and a digit, so it uses both start cells. The loop body needs no other change, so the third case also goes through the checks for hidden characters and an untouched stage.

The third gap concerns labels. A `Label` does not hold a pointer to its font; it keeps a small number in `font_`, and `font.h` says labels refer to a font by its `id()`. `setNumber` therefore probably looks the font up again when it rewrites the digits, which I infer from the header. With one font in the fixture, a lookup that returned the wrong font could easily go unnoticed.

The new test first checks that the two ids differ and that `fontById` returns the right font for each. It then makes two labels showing 040, one per font, so the cells are 52, 56, 52 and 3, 7, 3. After the first label is set to 719, its cells must be 59, 53, 61 and the second label must still show 3, 7, 3. After the second is set to 628, its cells must be 9, 5, 11 and the first must not move. I compare raw cells here because `digitsShown` subtracts the first digit cell of `font`, so it would misread a chain of the other font. Its comment now says which font it reads.

I do not assert that the ids are consecutive or start at a particular value. The numbering may carry on from fonts made by earlier tests in the same process, and only distinct ids and a correct lookup matter to a label. The labels are on the stack, so their chains go to `destroyText` explicitly, which is what `font.h` asks for.

Nothing outside the tests has to change. The second sheet file does not exist either, and the fixture already relies on a missing sheet being added as black, which is enough for cell numbers and positions. Each new expectation follows from the layout documented for `Font`, so the program should satisfy all of them as it stands.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// A font over a sheet file that does not exist: the sheet is added (black) all the same,
-// which is all cell arithmetic and chain geometry need.
+// Two fonts over sheet files that do not exist: the sheets are added (black) all the same,
+// which is all cell arithmetic and chain geometry need. `font` has its letters from cell 0 and
+// its digits right after them; `digitsFirst` has smaller cells, digits from cell 3 and letters
+// from cell 40, so that neither start can be left out or taken for granted.
 class FontTest : public ::testing::Test {
 protected:
     TestEngine te;
     Font font{"g\\no-such-font.raw", &te.engine, 512, 357, 24, 48, 51, 0, 52};
+    Font digitsFirst{"g\\no-such-digits.raw", &te.engine, 200, 300, 24, 20, 30, 40, 3};
 
-    // The text a digit-only chain shows, read back from its cells.
+    // The text a digit-only chain of `font` shows, read back from its cells.
     std::string digitsShown(Actor* root) const {
         std::string s;
         for (int cell : cellsOf(root)) {
@@ -36,29 +39,36 @@
     struct Case {
         int ch;
         int cell;
+        int digitsFirstCell;
     };
     const Case cases[] = {
-        {'A', 0},  {'Z', 25}, {'a', 26},  {'z', 51}, {'0', 52},  {'9', 61},  {'!', 62},
-        {'/', 76}, {':', 77}, {'@', 83},  {' ', -1}, {'[', -1},  {'`', -1},  {'{', -1},
-        {'~', -1}, {127, -1}, {'\t', -1}, {128, -1}, {0xE9, -1}, {0xFF, -1},
+        {'A', 0, 40},  {'Z', 25, 65},  {'a', 26, 66}, {'z', 51, 91},  {'0', 52, 3},
+        {'9', 61, 12}, {'!', 62, 13},  {'/', 76, 27}, {':', 77, 28},  {'@', 83, 34},
+        {' ', -1, -1}, {'[', -1, -1},  {'`', -1, -1}, {'{', -1, -1},  {'~', -1, -1},
+        {127, -1, -1}, {'\t', -1, -1}, {128, -1, -1}, {0xE9, -1, -1}, {0xFF, -1, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(font.cellFor(static_cast<char>(c.ch)), c.cell) << "code " << c.ch;
+    for (const Case& c : cases) {
+        const char ch = static_cast<char>(c.ch);
+        EXPECT_EQ(font.cellFor(ch), c.cell) << "code " << c.ch;
+        EXPECT_EQ(digitsFirst.cellFor(ch), c.digitsFirstCell) << "code " << c.ch;
+    }
 }
 
 // Text is a chain of hidden characters, each with a frame of its own, spaced by the cell
 // width plus the spacing; a blank keeps its place.
 TEST_F(FontTest, TextIsAHiddenChainOfCharactersWithFramesOfTheirOwn) {
     struct Case {
+        const Font* from;
         const char* text;
         int spacing;
         std::vector<int> cells, offsets;
     };
-    const Case cases[] = {{"Quit", 5, {16, 46, 34, 45}, {0, 53, 106, 159}},
-                          {"a b", 0, {26, -1, 27}, {0, 48, 96}}};
+    const Case cases[] = {{&font, "Quit", 5, {16, 46, 34, 45}, {0, 53, 106, 159}},
+                          {&font, "a b", 0, {26, -1, 27}, {0, 48, 96}},
+                          {&digitsFirst, "Hi 5", 2, {47, 74, -1, 8}, {0, 22, 44, 66}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Actor* root = font.makeText(c.text, c.spacing);
+        Actor* root = c.from->makeText(c.text, c.spacing);
         auto chain = chainOf(root);
         EXPECT_EQ(cellsOf(root), c.cells);
         root->setPosition(100, 20);
@@ -120,6 +130,27 @@
     destroyText(text.actor());
 }
 
+// A label refers to its font by number: with labels of two fonts in use at once, each
+// rewrites its digits with the cells of its own font and leaves the other label alone.
+TEST_F(FontTest, LabelsOfTwoFontsEachKeepTheirOwnDigitCells) {
+    EXPECT_NE(font.id(), digitsFirst.id());
+    EXPECT_EQ(fontById(font.id()), &font);
+    EXPECT_EQ(fontById(digitsFirst.id()), &digitsFirst);
+
+    Label one(40, &font, 0, 10, 3);
+    Label other(40, &digitsFirst, 0, 10, 3);
+    EXPECT_EQ(cellsOf(one.actor()), (std::vector<int>{52, 56, 52}));
+    EXPECT_EQ(cellsOf(other.actor()), (std::vector<int>{3, 7, 3}));
+    one.setNumber(719);
+    EXPECT_EQ(cellsOf(one.actor()), (std::vector<int>{59, 53, 61}));
+    EXPECT_EQ(cellsOf(other.actor()), (std::vector<int>{3, 7, 3}));
+    other.setNumber(628);
+    EXPECT_EQ(cellsOf(one.actor()), (std::vector<int>{59, 53, 61}));
+    EXPECT_EQ(cellsOf(other.actor()), (std::vector<int>{9, 5, 11}));
+    destroyText(one.actor());
+    destroyText(other.actor());
+}
+
 // The name entry must read each letter from the key the keyboard layer reports for it.
 TEST(KeyForChar, LettersAndDigitsAreTheirKeysOnTheKeyboardAndNothingElseHasOne) {
     for (int c = 0; c < 256; ++c) {
